The reference check reads names out of the chief header with a set of patterns, but those patterns only ever run on the real header, where the test confirms just a few known names. If a pattern stops seeing one form of declaration, the names it misses are never looked up in docs/reference.md, and the check can still pass. Pin down, on small fixed texts, exactly which names are read from a header and what counts as a documented name. A header that cannot be read should also fail as such, before its names are examined.

The check rests on two pieces of text reading. PublicNames turns the chief header into a set of names, and the loop over that set decides whether the reference mentions each one. Both are tied to the live files: PublicNames takes no argument and calls Read(VU_CHIEF_HEADER) itself, and the lookup sits inline in the loop as the local documented. Neither can be given a text whose right answer is known in advance.

This matters because the reading fails quietly. A name that PublicNames does not return is never searched for, so an undocumented constant behind a weakened pattern looks the same as a fully documented header. The existing test guards against this with a few known names of each kind, which catches a pattern that breaks completely. It says much less about a finer fault, such as losing the last constant of a list that runs over two lines, or picking up a name from a comment.

I make PublicNames take the header text and keep its body otherwise as it is, so it reads the same names from the same text. The real test reads the header and passes it in. The lookup moves into a small predicate, Documented, with the same two searches. I prefer this to lengthening the list of known names, because such a list can only show that some names are present. It cannot show that nothing extra is read, and it ties the test more tightly to the current header.

I considered also widening the patterns to more forms of declaration, for example several variables behind one extern. The extern pattern expects a single name before the semicolon, so such a line would be missed today. But widening it could bring in names that the reference does not have yet, and that has to be checked against the header and the document together. Here I only fix the present behaviour in place.

The sample header holds one of each form that the reader should know: an alias, a concept, a constant list over two lines, a variable, two routines, a nested namespace and a literal operator. I compare the whole set, so a missing name and a surplus name both fail. Given that text, the result is Bold, Cell, Draw, Drawable, Faint, Find, Plain, Shade, marks and operator""_mk. The comment line containing "using Retired = char;" would match the using pattern if comments were not removed first, so the absence of Retired pins that step. The body of Find has "else return (&Shade);", where return stands in the position of a routine name, and it must not appear in the result either.

For the lookup, the sample reference is one sentence. Draw is accepted because "`Draw(" occurs in it, and Shade because "`Shade`" does. Plain occurs twice, once as bare prose and once inside "`Cell Plain`", and neither counts, since the name has to follow the opening quote directly. Dra is refused although it begins Draw, because neither "`Dra`" nor "`Dra(" occurs. The present inline condition gives the same four answers. The difference is that a later loosening of the search, say to a plain find of the name, now fails a test.

The reference already has an ASSERT_FALSE for an empty text, but the header has none. With an empty header, PublicNames returns an empty set, and the test then complains about BYTE and the other known names as if the patterns were at fault. Asserting that the header text is not empty, with VU_CHIEF_HEADER as the message, names the real cause and stops there. For a readable header nothing changes.

The failure message for an undocumented name keeps its wording, and the loop still uses EXPECT_TRUE, so one run continues to report each missing name. The sample names are invented and have no link to the real header, so additions to it never require touching the samples. Only a deliberate change to the reading rules does, and that is when someone should look at them.

@@ -23,8 +23,8 @@
 }
 
 // The names the header declares in namespace vuscreen, read from its text.
-std::set<std::string> PublicNames() {
-  const std::string header = std::regex_replace(Read(VU_CHIEF_HEADER), std::regex("//[^\n]*"), "");
+std::set<std::string> PublicNames(const std::string& text) {
+  const std::string header = std::regex_replace(text, std::regex("//[^\n]*"), "");
   std::set<std::string> names;
   Collect(header, std::regex(R"(\busing\s+(\w+)\s*=)"), names);
   Collect(header, std::regex(R"(\bextern\s+\w+\s+(\w+)\s*;)"), names);
@@ -46,8 +46,15 @@
   return names;
 }
 
+// In code quotes, alone or as the start of a call: `VuWrite(Row, ...)`.
+bool Documented(const std::string& reference, const std::string& name) {
+  return reference.find("`" + name + "`") != std::string::npos || reference.find("`" + name + "(") != std::string::npos;
+}
+
 TEST(Reference, NamesEveryPublicNameOfTheChiefHeader) {
-  const std::set<std::string> names = PublicNames();
+  const std::string header = Read(VU_CHIEF_HEADER);
+  ASSERT_FALSE(header.empty()) << VU_CHIEF_HEADER;
+  const std::set<std::string> names = PublicNames(header);
   // The reading of the header itself: a few of each kind.
   for (const char* known :
        {"BYTE", "LightGrayBG", "Blink", "SameAttr", "STopDSide", "EGA43Font", "CRTRows", "CursorOff", "VuInit",
@@ -59,11 +66,42 @@
   const std::string reference = Read(VU_REFERENCE);
   ASSERT_FALSE(reference.empty()) << VU_REFERENCE;
   for (const std::string& name : names) {
-    // In code quotes, alone or as the start of a call: `VuWrite(Row, ...)`.
-    const bool documented =
-        reference.find("`" + name + "`") != std::string::npos || reference.find("`" + name + "(") != std::string::npos;
-    EXPECT_TRUE(documented) << name << " is in <VUSCREEN> but not in docs/reference.md";
+    EXPECT_TRUE(Documented(reference, name)) << name << " is in <VUSCREEN> but not in docs/reference.md";
   }
 }
 
+// One of each form of declaration, and a comment and a body that declare nothing.
+TEST(Reference, ReadsEachFormOfDeclaration) {
+  const std::string sample = R"(
+namespace vuscreen {
+// using Retired = char;
+using Cell = unsigned short;
+template <class T> concept Drawable = sizeof(T) == 2;
+inline constexpr Cell Plain = 1, Bold = 2,
+                      Faint = 4;
+extern Cell Shade;
+void Draw(int Row, int Col,
+          Cell Attr);
+inline Cell* Find(int Row) {
+  if (Row > 0) return nullptr;
+  else return (&Shade);
+}
+namespace marks {
+Cell operator""_mk(const char* S, unsigned long N);
+}
+}
+)";
+  const std::set<std::string> expected = {"Bold", "Cell",  "Draw",  "Drawable", "Faint",
+                                          "Find", "Plain", "Shade", "marks",    "operator\"\"_mk"};
+  EXPECT_EQ(PublicNames(sample), expected);
+}
+
+TEST(Reference, CountsANameOnlyAtTheStartOfCodeQuotes) {
+  const std::string reference = "`Draw(Row, Col)` draws in `Shade`; Plain is declared as `Cell Plain`.";
+  EXPECT_TRUE(Documented(reference, "Draw"));
+  EXPECT_TRUE(Documented(reference, "Shade"));
+  EXPECT_FALSE(Documented(reference, "Plain"));
+  EXPECT_FALSE(Documented(reference, "Dra"));
+}
+
 }  // namespace
